make_icon can only write an icon with a single 32x32 image, so anyone who wants a crisp small icon or a larger one has to change the source. Let the command line optionally list image sizes from 16 to 256 after OUTPUT.ico, and reject invalid sizes. Without sizes, the output must stay as it is.

The choice of images is fixed in main: sizes is a constant array holding just 32, and the check argc != 2 turns away any further argument. The rest is already general. The loop draws one image per entry with Image(Draw(s)), and the directory count comes from images.size(). What is missing is a way to fill sizes from outside. The header comment explains why 32 alone is the default: a 16x16 image would cost the module 300 bytes of its budget. That trade-off should stay the default, so adding 16 to the array for everyone would be wrong.

I make sizes a vector filled from the arguments after the output path, and fall back to 32 when there are none. Positional numbers suit a tool this small better than a named option. I parse them with std::strtol and check the end pointer, because std::atoi would quietly read 48px as 48. The upper limit of 256 comes from the directory entry, which stores each side through uint8_t(sizes[i]). For 256 that cast gives 0, which is how the icon format writes 256, so I note this beside the loop. I set the lower limit at 16, the usual small icon size. Draw probably scales its shapes to the canvas, but the result at 16 still has to be checked by eye.

Today, make_icon out.ico 16 48 has an argc of 4, so it prints the usage line and returns 2. With the change, sizes becomes 16 and 48, the directory count is 2 and the first image offset is 6 + 16 * 2 = 38. With make_icon out.ico 48px, parsing stops at the p, so the program names the bad argument and returns 2 before any image is drawn. A size given twice simply yields two images, which does no harm.

A test should pin down that the call without sizes still writes the same bytes as before, that 256 is stored as 0 in both size bytes, and that 15, 257 and an empty argument are refused. The header comment also needs care: it says the program takes no input and that every build writes the same bytes. The output now depends on the arguments, so I reword that.

@@ -1,14 +1,16 @@
 // Draws the module's icon and writes it as a Windows .ico file:
-//   make_icon OUTPUT.ico
+//   make_icon OUTPUT.ico [SIZE...]
 //
 // The icon is a parcel with a green arrow pointing into it, drawn from a
 // few rectangles and triangles at 32x32 pixels in the 16 colours of the
 // standard VGA palette (4 bits per pixel, 744 bytes).  The system makes the
 // small icon from it: a 16x16 image of its own would cost the module 300
-// bytes of its size budget.  The program takes no input, so every build
-// writes the same bytes.
+// bytes of its size budget.  Each SIZE, from 16 to 256, asks for an image of
+// that many pixels square instead of the 32x32 one.  The program reads nothing
+// but its arguments, so the same arguments always write the same bytes.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -115,11 +117,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
     return 2;
   }
-  const int sizes[] = {32};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long size = std::strtol(argv[i], &end, 10);
+    if (*end || size < 16 || size > 256) {
+      std::fprintf(stderr, "make_icon: size '%s' is not a number from 16 to 256\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(int(size));
+  }
+  if (sizes.empty()) sizes.push_back(32);
   std::vector<std::vector<uint8_t>> images;
   for (int s : sizes) images.push_back(Image(Draw(s)));
 
@@ -129,6 +141,7 @@
   Put16(file, unsigned(images.size()));
   unsigned offset = 6 + 16 * unsigned(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
+    // Width and height take one byte each; 256 is stored as 0.
     file.push_back(uint8_t(sizes[i]));
     file.push_back(uint8_t(sizes[i]));
     file.push_back(16);  // colours
